Replacing one text in a packed row, or changing its column count, first splits the row into a temporary list and then grows the new block piece by piece. Grids do this for every cell written and every row resized, so each row costs several allocations, although the format exists to keep that to one. Packing a list of strings also reserves the wrong amount. Every block with texts in it should be built at its exact size, without a temporary list, and with the same bytes as today. A negative column count should give `pack` an empty block.

The point of this format is one allocation per row, but of the functions that write texts into a block, only the span overload of `pack` always achieves it. It adds up the exact size, creates the string once and copies each text to its place. The other three functions that write texts, namely the vector overload of `pack`, `resized` and `with_field`, go through `put`, which appends to a string that is either reserved by a guess or not reserved at all.

`with_field` is the most obvious case. It calls `leading_texts`, which allocates a vector of `cols` views, and then it appends every text to an empty `std::string` that has no reserve. For any block too large for the string's internal buffer, the result is reallocated as it grows, and the vector is one more allocation that is thrown away at the end. `resized` has the same shape. The control code calls `with_field` when it sets a cell and calls `resized` for each row in a loop when the column count changes, so this cost is paid on the ordinary grid paths.

The vector overload of `pack` does reserve, but the amount is not the size of the block. It counts one length byte per text, adds `cols` on top, and counts every string in `texts`, even those at or beyond `cols` that are never written. For `{"a", "b", "c"}` with `cols` equal to 3 it asks for 9 bytes and writes 6. For a single text of 20,000 bytes with `cols` equal to 1 it asks for 20,002 bytes, while the block needs 20,003, because that length takes three bytes. So it usually asks for too much, and for long texts it can ask for too little.

The smallest remedy would be to let `resized` and `with_field` adjust the vector of views and pass it to the span overload. That fixes the growth of the result, but it keeps the temporary vector for each row, which is half of the problem. I want the texts to go from the old block to the new one without being collected in between.

Another option is to splice bytes: copy everything before the field, write the new text, and copy everything after it. This is attractive for `with_field`, but it changes a detail of the result. Today each text is written again by `put`, so its length always comes out in the shortest form. A spliced block would carry over a length that was padded with extra bytes. Splicing also needs separate handling for short rows, damaged rows and surplus texts. I prefer to keep writing each text again, so that the output bytes do not change for any row.

A third option is to reserve an upper bound, such as the old row's size plus the new text, and append in a single walk. However, the returned strings are what a grid stores, and the unused capacity would probably stay with them for as long as the row lives. Two cheap walks over the texts, one to measure and one to write, give the exact size instead.

So I take the body of the span overload and turn it into a template, `block_of`, which receives a count and a callable that returns text `c`. The callable is invoked in order from 0, and it may carry a read position. For that reason `block_of` makes a copy of it for the measuring walk and uses the parameter itself for the writing walk, so both walks start from the same state. The span overload then becomes a single call, and the length encoding for writing exists in one place instead of two.

The read position lives in a small struct, `RowTexts`, with the row and an offset. Its `next` calls `next_text` and, when that fails, clears the row, so that each later call yields an empty text as well. This matches the pair it replaces: `leading_texts` stops at the first text it cannot read, and `text_or_empty` supplies empty texts from there on. It relies on `next_text` returning false for an empty row whatever the offset is, which has to be checked against its bounds tests. The `text` it leaves behind on failure is empty, as its comment promises.

Take a row packed from `"P1"` and `"ab"` with three columns, which is 7 bytes, and replace text 1 with `"abcd"`. The present code reserves a vector of three views and then appends to an unreserved string until it holds 9 bytes: 3 for `"P1"`, 5 for `"abcd"` and 1 for the empty text. In the new code the measuring walk adds 3, 5 and 1, the string is created with 9 bytes, and the writing walk fills in those same 9 bytes.

Now take a damaged row: length 2, `P1`, then a length of 5 followed by just one byte. With three columns and a `col` outside the row, the present `with_field` reads `"P1"`, stops, and writes two empty texts, which makes 5 bytes. In the new code the second call to `next` fails and clears the row, the third call yields an empty text too, and the block is the same 5 bytes.

The column arguments need some care. `resized` must take no more than `old_cols` texts from the row even when the row holds more, so its callable compares `c` with that count before it reads. In `with_field`, the old text has to be read even at the replaced position, because otherwise every later text would shift by one. A `col` that is negative or not below `cols` replaces nothing today. That remains so, since a negative value converted to `std::size_t` is larger than any index the loop reaches.

Negative column counts already produce an empty string in `resized` and `with_field`, because their loops do not run. The vector overload of `pack` differs: it casts `cols` to `std::size_t` inside the `reserve` argument, so an empty list with `cols` equal to -1 asks for an impossible size and throws. With `count_of` clamping the count it returns an empty block. That is the one difference in outcome I intend, and `empty` can use the same helper because it already clamps in the same way.

A test should pin the bytes rather than the allocations. It should compare `with_field` and `resized` with a fresh `pack` of the expected texts, at text lengths of 0, 127, 128, 16,383 and 16,384, where the number of length bytes changes. It should also cover replacing the first, middle and last text, cutting and widening a row, a row with fewer texts than `cols`, and the damaged row above. The existing checks that compare the two `pack` overloads and read back fields after `with_field` should hold unchanged.

@@ -9,17 +9,33 @@
 
 namespace {
 
-void put_length(std::string& out, std::size_t n) {
-  while (n >= 0x80) {
-    out.push_back(static_cast<char>((n & 0x7F) | 0x80));
-    n >>= 7;
+// A number of columns as a count: none when it is negative.
+std::size_t count_of(int cols) { return static_cast<std::size_t>(cols > 0 ? cols : 0); }
+
+// The block of `count` texts, text `c` being `text_at(c)`. The texts are asked for in order,
+// from 0, once to size the block and once to write it. Each pass has its own copy of
+// `text_at`, which may therefore keep a position in a row.
+template <typename TextAt>
+std::string block_of(std::size_t count, TextAt text_at) {
+  std::size_t size = 0;
+  TextAt measured = text_at;
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::size_t length = measured(c).size();
+    size += length + 1;
+    for (std::size_t n = length; n >= 0x80; n >>= 7) ++size;
   }
-  out.push_back(static_cast<char>(n));
-}
-
-void put(std::string& out, std::string_view text) {
-  put_length(out, text.size());
-  out.append(text);
+  // Written in place: the block is sized once and each text copied where it goes.
+  std::string out(size, '\0');
+  char* at = out.data();
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::string_view text = text_at(c);
+    std::size_t n = text.size();
+    for (; n >= 0x80; n >>= 7) *at++ = static_cast<char>((n & 0x7F) | 0x80);
+    *at++ = static_cast<char>(n);
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    at += text.size();
+  }
+  return out;
 }
 
 // The text that starts at `at`: its length read, then the text itself. Moves `at` past it.
@@ -51,54 +67,31 @@
   return false;
 }
 
-// Up to `cols` texts from the start of a row, as many as can be read.
-std::vector<std::string_view> leading_texts(std::string_view row, int cols) {
-  std::vector<std::string_view> out;
-  out.reserve(static_cast<std::size_t>(cols > 0 ? cols : 0));
+// The texts of a row one after another, then empty texts once it ends or cannot be read.
+struct RowTexts {
+  std::string_view row;
   std::size_t at = 0;
-  std::string_view text;
-  for (int c = 0; c < cols && at < row.size() && next_text(row, at, text); ++c) out.push_back(text);
-  return out;
-}
 
-std::string_view text_or_empty(const std::vector<std::string_view>& texts, int c) {
-  return static_cast<std::size_t>(c) < texts.size() ? texts[static_cast<std::size_t>(c)] : std::string_view();
-}
+  std::string_view next() {
+    std::string_view text;
+    if (!next_text(row, at, text)) row = {};
+    return text;
+  }
+};
 
 }  // namespace
 
 std::string pack(const std::vector<std::string>& texts, int cols) {
-  std::size_t size = 0;
-  for (const std::string& t : texts) size += t.size() + 1;
-  std::string out;
-  out.reserve(size + static_cast<std::size_t>(cols));
-  for (int c = 0; c < cols; ++c)
-    put(out, static_cast<std::size_t>(c) < texts.size() ? std::string_view(texts[static_cast<std::size_t>(c)])
-                                                        : std::string_view());
-  return out;
+  return block_of(count_of(cols), [&texts](std::size_t c) {
+    return c < texts.size() ? std::string_view(texts[c]) : std::string_view();
+  });
 }
 
 std::string pack(std::span<const std::string_view> texts) {
-  std::size_t size = 0;
-  for (std::string_view t : texts) {
-    std::size_t length_bytes = 1;
-    for (std::size_t n = t.size(); n >= 0x80; n >>= 7) ++length_bytes;
-    size += length_bytes + t.size();
-  }
-  // Written in place: the block is sized once and each text copied where it goes.
-  std::string out(size, '\0');
-  char* at = out.data();
-  for (std::string_view t : texts) {
-    std::size_t n = t.size();
-    for (; n >= 0x80; n >>= 7) *at++ = static_cast<char>((n & 0x7F) | 0x80);
-    *at++ = static_cast<char>(n);
-    if (!t.empty()) std::memcpy(at, t.data(), t.size());
-    at += t.size();
-  }
-  return out;
+  return block_of(texts.size(), [texts](std::size_t c) { return texts[c]; });
 }
 
-std::string empty(int cols) { return std::string(static_cast<std::size_t>(cols > 0 ? cols : 0), '\0'); }
+std::string empty(int cols) { return std::string(count_of(cols), '\0'); }
 
 bool unpack(std::string_view row, std::span<std::string_view> out) {
   std::size_t at = 0;
@@ -125,17 +118,18 @@
 }
 
 std::string resized(std::string_view row, int old_cols, int cols) {
-  const std::vector<std::string_view> texts = leading_texts(row, old_cols);
-  std::string out;
-  for (int c = 0; c < cols; ++c) put(out, text_or_empty(texts, c));
-  return out;
+  return block_of(count_of(cols), [texts = RowTexts{row}, kept = count_of(old_cols)](std::size_t c) mutable {
+    return c < kept ? texts.next() : std::string_view();
+  });
 }
 
 std::string with_field(std::string_view row, int cols, int col, std::string_view text) {
-  const std::vector<std::string_view> texts = leading_texts(row, cols);
-  std::string out;
-  for (int c = 0; c < cols; ++c) put(out, c == col ? text : text_or_empty(texts, c));
-  return out;
+  const auto replaced = static_cast<std::size_t>(col);
+  return block_of(count_of(cols), [texts = RowTexts{row}, replaced, text](std::size_t c) mutable {
+    // Read even where it is replaced, to move on to the text after it.
+    const std::string_view old = texts.next();
+    return c == replaced ? text : old;
+  });
 }
 
 }  // namespace gw::text::packed
